The hearing-loss checks of the senses tool compare only the total energy of the heard sound with that of the input. A tool that merely turned the whole sound down would pass them, although the loss is meant to depend strongly on frequency: 500 Hz drops by about 10 dB, while 4 kHz and 10 kHz practically vanish. Please make the tests check the loss of each of these three tones in both ears, for the 44.1 kHz sound and also for the resampled 22.05 kHz sound, where just one impaired ear is checked today.

The hearing-loss test states its expectation in a comment: 4 kHz loses 55 dB or more, 10 kHz goes entirely, and 500 Hz loses 10 dB. The assertions below that comment are much weaker. They require the energy of the heard sound to be under 0.05 of the input's energy and above 0.0. That bounds the overall level, but it says nothing about which tones are responsible for the drop, and the shape of the loss over frequency is what makes this a hearing model and not a volume control.

A concrete input shows the gap. Suppose the tool multiplied every sample by 0.2. The energy ratio would then be 0.04, which is below 0.05 and above zero, so the present assertions pass for a plain volume cut. Measured per tone, the same output loses about 14 dB at each of the three frequencies. Under the new checks 500 Hz still passes, because 14 lies between 5 and 15, but 4 kHz and 10 kHz fail, because both must lose more than 40 dB.

The behaviour that the comment describes must of course pass. A loss of 10 dB at 500 Hz lies in the middle of the range from 5 to 15, and 55 dB at 4 kHz clears the bound of 40 by 15 dB. A tone that is gone entirely gives a very large loss, or an infinite one if its measured amplitude is exactly zero. The comparison with 40 holds in either case, so silence at 10 kHz needs no special branch.

To measure one tone I correlate the samples with a sine and a cosine at its frequency and take the magnitude, which does not depend on phase. That matters because a filter may delay the sound, and a comparison sample by sample would confuse delay with loss. The sample sound lasts two seconds and its tones sit at whole multiples of 0.5 Hz, so each completes whole cycles and the other tones cancel out of the sum. A windowed spectrum or a call into a transform library would add machinery for only three known frequencies.

I considered tightening the 0.05 energy limit instead, but no single limit can separate a flat cut from a frequency-dependent one. I also considered asserting the exact figures from the comment. Those would turn small changes in rounding or in the filter into failures, so I prefer bounds with some slack that still keep 500 Hz clearly apart from the two higher tones. The energy assertions stay, since they also cover whatever else the output contains besides the three tones.

The resampling test has the same weakness and one more: for the impaired user it reads only channel 0, so a mistake in the other ear on the resampled path would go unnoticed. I loop over both ears there, as the 44.1 kHz test does, and apply the same per-tone bounds with a rate of 22050. All three tones lie below half that rate, 11025 Hz, so each can still be measured in the output. The converter's ripple is probably far smaller than the 5 dB of slack at 500 Hz, given that the unimpaired sound must match the input to within 0.01.

The bounds belong in one shared function, so that the two sample rates cannot drift apart in what they demand. It takes the ear only to name it in a failure message, together with the frequency, because a bare number of decibels would not tell a maintainer where to look. The checks are non-fatal, so one run reports every tone that is off. The length check remains an ASSERT ahead of them, so the tones are measured only on a sound of the expected length.

Two comments need to follow the code. The opening comment says simply that the hearing-loss user hears the sound filtered, and the one above the resampling test speaks of a single impaired ear that loses the tones. Both should state what is now pinned down. Nothing in the tool itself has to change, because the bounds are looser than the losses that the existing comment already gives.

@@ -1,6 +1,7 @@
 // The senses tool on a sample image and sound made here: a low-vision user sees a changed image
 // with each eye and hears the sound unchanged; a hearing-loss user sees the image unchanged and
-// hears the sound filtered; a sound at another rate is resampled for the hearing model and back.
+// hears the sound filtered, the high tones far more than the low one; a sound at another rate is
+// resampled for the hearing model and back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -94,6 +95,35 @@
   return sum;
 }
 
+// The amplitude of the tone at the frequency, whatever its phase. The tones of the sample sound do
+// whole cycles in its two seconds, so the other tones add nothing.
+double ToneAmplitude(const std::vector<float>& samples, int rate, double frequency) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * M_PI * frequency * i / rate;
+    sine += samples[i] * std::sin(phase);
+    cosine += samples[i] * std::cos(phase);
+  }
+  return 2 * std::hypot(sine, cosine) / samples.size();
+}
+
+// Checks what the hearing-loss user's ear keeps of each tone of the sample sound: 500 Hz is weaker
+// but still there, 4 kHz and 10 kHz are as good as gone. The bounds leave some dB of slack.
+void ExpectToneLosses(const std::vector<float>& heard, const std::vector<float>& input, int rate,
+                      int ear) {
+  const struct {
+    double frequency;
+    double least, most;  // the loss, in dB
+  } tones[] = {{500, 5, 15}, {4000, 40, HUGE_VAL}, {10000, 40, HUGE_VAL}};
+  for (const auto& tone : tones) {
+    const double loss = 20 * std::log10(ToneAmplitude(input, rate, tone.frequency) /
+                                        ToneAmplitude(heard, rate, tone.frequency));
+    EXPECT_GT(loss, tone.least) << tone.frequency << " Hz, ear " << ear;
+    EXPECT_LE(loss, tone.most) << tone.frequency << " Hz, ear " << ear;
+  }
+}
+
 class SensesTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,12 +184,14 @@
     // Every tone loses: 4 kHz by 55 dB or more, 10 kHz entirely, 500 Hz by 10 dB.
     EXPECT_LT(Energy(heard), 0.05 * Energy(input_sound)) << ear;
     EXPECT_GT(Energy(heard), 0.0) << ear;
+    ExpectToneLosses(heard, input_sound, 44100, ear);
   }
 }
 
 // A sound at 22.05 kHz is resampled to the hearing model's 44.1 kHz and the heard sound back:
 // the output keeps the input's rate and length, an unimpaired ear hears the tones as they were
-// (but for the converter's ripple), an impaired one loses them, and the tool says it resampled.
+// (but for the converter's ripple), both impaired ears lose each tone within the same bounds as at
+// 44.1 kHz, and the tool says it resampled.
 TEST_F(SensesTool, ASoundAtAnotherRateIsResampledForTheModelAndBack) {
   const std::vector<float> input_sound = SampleSound(22050);
   WriteWav(m_folder / "tones.wav", input_sound, 22050);
@@ -179,10 +211,13 @@
 
   const fs::path impaired = m_folder / "impaired";
   ASSERT_EQ(Run("UserModel9 - Hearing Loss.usi", impaired), 0);
-  const std::vector<float> filtered = ReadChannel(impaired / "tones_heard.wav", 0);
-  ASSERT_EQ(filtered.size(), input_sound.size());
-  EXPECT_LT(Energy(filtered), 0.05 * Energy(input_sound));
-  EXPECT_GT(Energy(filtered), 0.0);
+  for (int ear = 0; ear < 2; ++ear) {
+    const std::vector<float> filtered = ReadChannel(impaired / "tones_heard.wav", ear);
+    ASSERT_EQ(filtered.size(), input_sound.size()) << ear;
+    EXPECT_LT(Energy(filtered), 0.05 * Energy(input_sound)) << ear;
+    EXPECT_GT(Energy(filtered), 0.0) << ear;
+    ExpectToneLosses(filtered, input_sound, 22050, ear);
+  }
 }
 
 // A hearing threshold that is not a finite number reads as 0 with the library's warning 0891: the
